When the tab strip moves to another side of the workspace, comes back after being hidden, or gets a tab for a new window, nothing in the strip's placement code makes sure that the active window's tab is still in view. With many windows open, the user can be left with a strip that does not show which window is active, and has to scroll to find it. The active tab should be brought into view in these three cases while the strip shows. Reapplying the side or the visibility that the strip already has should not scroll it.

SetTabPosition hands the side to m_workspace.setPosition and checks the matching position command, and SetTabVisible passes its argument to m_workspace.setTabsVisible. Neither asks for the active tab afterwards. The constructor only stores its references, so this class does not react to a new tab either. Yet each of these events can change which tabs the strip has room for: a strip on the left has a different length from one on the top, a strip that was hidden may have gained tabs meanwhile, and a tab put in at one end shifts the others.

The means to fix this exists already. TabEnsureVisible is declared to scroll the active window's tab into view once the message loop turns. ThemeManager calls it itself besides showing the strip, and ToolPaneDocking calls it too, so the need is known, but it is left to each caller to remember. The callers of ToggleTabControl and of SetTabPosition would each have to add the same call. Since the class that changes the strip knows when it has changed, I prefer to ask from there.

An unconditional call at the end of SetTabPosition would be the shortest solution, but it would be wrong. That function also runs when the side stays the same, for example through ReapplyTabPosition, and a user who has scrolled the strip to look for another tab would have it pulled back for no reason. So I compare the strip before and after. A small StripPlace value holds the position and the visibility, and shownAnew answers true only when the strip shows now and either was hidden before or stands on another side. Both functions use the same test, so the rule is written once.

Take a visible strip at the top and SetTabPosition(3). At present the workspace moves the strip to the left and the command is checked, and no scroll is requested. With the change, the earlier place is Top and visible, the later position is Left, shownAnew is true, and one scroll is queued. A second SetTabPosition(3) finds Left on both sides of the comparison and queues nothing. An alignment of 0 does not enter the branch for 1 to 4, so it moves nothing and requests nothing.

For visibility, take a hidden strip and SetTabVisible(true). At present the strip is shown and nothing more is asked of it. With the change, the earlier visibility is false and the later one is true, so the scroll is queued. SetTabVisible(true) on a strip that already shows gives false, and so does SetTabVisible(false), because shownAnew first requires the strip to show. Moving a hidden strip also requests nothing, but showing it later does, so the tab is not lost in that order.

For new tabs I connect to the workspace's newItem signal in the constructor. A new window that becomes active probably gets its tab scrolled into view by the tab bar itself. The useful case is a window opened behind the active one, above all when new tabs go to the left end. The handler checks tabsVisible first, because a hidden strip is covered when it is shown again. The workspace is the context object of the connection, so the connection ends with it. The placement object must live as long as the workspace can still add windows, which probably holds because the main window owns both, but it is worth checking.

Because the scroll is queued, its place within SetTabPosition does not matter for the check marks that follow, and the strip has probably been laid out on its new side by the time it runs. Where a caller shows the strip and then requests the scroll itself, two requests are queued. The second should find the tab in view already, so I leave those callers alone.

A test should open enough windows to overflow the strip, scroll the active tab out of view, and process events after each step. It should find the active tab's rectangle inside the tab bar after a move from top to left, after hiding and showing, and after a background window is added. It should also pin down that repeating the current side, or showing a strip that already shows, leaves the scroll position as the user set it.

@@ -27,12 +27,39 @@
     }
 }
 
+// Where the strip stands and whether it shows: both decide which tabs it has room for.
+struct StripPlace
+{
+    TabWorkspace::Position position;
+    bool visible;
+};
+
+StripPlace placeOf(const TabWorkspace& workspace)
+{
+    return {workspace.position(), workspace.tabsVisible()};
+}
+
+// The strip shows now and was hidden or on another side before: its tabs are laid out anew,
+// and the active one may be out of view.
+bool shownAnew(const StripPlace& before, const TabWorkspace& workspace)
+{
+    const StripPlace now = placeOf(workspace);
+    return now.visible && (!before.visible || now.position != before.position);
+}
+
 } // namespace
 
 TabStripPlacement::TabStripPlacement(TabWorkspace& workspace, CommandBars& bars,
                                      const BrowserRegistry& registry, Prefer* prefer)
     : m_workspace(workspace), m_bars(bars), m_registry(registry), m_prefer(prefer)
-{}
+{
+    // The tab of a window opened behind the active one can push the active tab out of view.
+    // A hidden strip needs no scrolling: SetTabVisible asks for it when the strip shows again.
+    QObject::connect(&m_workspace, &TabWorkspace::newItem, &m_workspace, [this] {
+        if (m_workspace.tabsVisible())
+            TabEnsureVisible();
+    });
+}
 
 void TabStripPlacement::SetTabPosition(int nAlign)
 {
@@ -46,7 +73,11 @@
     for (int id : positionIds)
         m_bars.setCheckedEverywhere(id, false, {MainCommand::TabPopup, MainCommand::AreaPopup});
     if (nAlign >= 1 && nAlign <= 4) {
+        const StripPlace before = placeOf(m_workspace);
         m_workspace.setPosition(tabPositionOf(nAlign));
+        // Only after a move: the same side set again leaves the strip as the user scrolled it.
+        if (shownAnew(before, m_workspace))
+            TabEnsureVisible();
         m_bars.setCheckedEverywhere(positionIds[nAlign - 1], true,
                                     {MainCommand::TabPopup, MainCommand::AreaPopup});
     }
@@ -60,7 +91,11 @@
 
 void TabStripPlacement::SetTabVisible(bool bV)
 {
+    const StripPlace before = placeOf(m_workspace);
     m_workspace.setTabsVisible(bV);
+    // Windows may have come, gone or been activated while the strip was hidden.
+    if (shownAnew(before, m_workspace))
+        TabEnsureVisible();
     if (QAction* sub =
             CommandBars::FindControlIn(m_bars.popup(MainCommand::AreaPopup), MainCommand::TabPositionMenu))
         sub->setVisible(bV);
